When a refresh fails because the server cannot be reached, the cache waits for its next three-hour tick before it tries again by itself. An application that starts a moment before the network is up can therefore show an old profile or region list, or none, for most of that time. After a refresh that ends in a connection failure or a timeout, an initialised cache should try again about every five minutes, until a refresh ends in some other way. Other failures, such as an error status, should keep waiting for the normal tick. Each failed retry prints the usual console line.

In init(), the cache spawns one refresh() if there is no value or the value is stale, and then assigns timer_ a periodic timer with the interval kMaxAge, which is three hours. When that first refresh fails, the catch block in refresh() prints the error and the coroutine ends. Nothing there remembers that the value is still missing or old. The next automatic attempt is the periodic tick, however short the outage was.

Take an application that calls init() at 09:00 with a four-hour-old stored copy, while the network comes up at 09:02. Today the refresh fails at 09:00 with a SocketException, one line is printed, and the timer next fires at 12:00. The main screen also calls refreshIfStale() on resume, which may help earlier, but a window that simply stays open gets no such call. With a five-minute retry the second attempt runs at 09:05 and succeeds, and the retries stop there.

Not every failure deserves this. SocketException and TimeoutException say that the exchange never completed, and that condition tends to clear by itself. An ApiException for status 500 or a ReplyTypeError means that the server did answer, and asking again every five minutes is unlikely to change much. RequestAbortedException is documented as something the caller asked for, so it must not start retries either. All of the HTTP failures share the base HttpError, so testing for that base would be too broad. I check for the two concrete types instead.

The obvious alternative is to sleep and loop inside refresh() itself. I reject it because callers await that coroutine: the menu drawer awaits profiles.refresh(), and refreshIfStale() awaits refresh() in turn. They would hang for minutes where they now get control back as soon as the fetch has failed. The attempt itself should keep its present length, and the retry should be a separate, later call.

Another possibility is a detached coroutine that sleeps and then calls refresh(). Every failed manual refresh would start one more of them, and each would start its successor, so several chains could run side by side. Preventing that needs a place to record that a retry is already pending. The object that naturally holds this state is the timer, because it already lives exactly as long as automatic refreshing should.

So I give the file a local RefreshTimer that implements Timer and owns two timers: the existing three-hour one and an optional retry timer. The member timer_ is a std::unique_ptr<Timer>, so it can hold this class without any change to the class declaration. refresh() has to cast the pointer back to RefreshTimer, which is safe as long as init() is the only place that assigns timer_, and a comment records that. Whatever destroys timer_ ends the retries as well, so neither forget() nor the destructor needs an extra step.

The retry timer should be periodic and not a chain of single shots. A fetch may fail without ever suspending, and then refresh() finishes inside the timer's own callback. Replacing the timer at that moment would destroy the object whose callback is running. With a periodic timer, startRetrying() finds it active and leaves it alone, while stopRetrying() only calls stop(), which Timer explicitly allows from inside the callback. The same check means that repeated failures share one retry timer and do not push its next tick back.

The order in init() has to change for a related reason. A QCoro task starts running as soon as it is called, so a fetch that fails at once completes before timer_ has been assigned. The retry request would then find no timer, or would go to the old one that is about to be replaced. Creating the timer first closes that gap. The scheduler promises that callbacks never run inside the call that starts them, so the timer cannot overtake the immediate refresh.

In refresh(), the decision belongs inside the final generation check. A refresh that began before forget() must not touch the timer of a newer sign-in, and that check already separates the two cases. A null check is needed too: forget() drops the timer, and a direct refresh() before the next init() may still have a client. Such a refresh simply gets no retries. I set the retry state before refreshing(false), so that a subclass reacting to that notification cannot invalidate the timer pointer in between.

Retries continue until a refresh ends in something other than a network failure. A success stops them, and so does an error status, after which the three-hour timer carries on in its original rhythm. For example, if init() at 09:00 gets status 500, there is no retry and the next automatic attempt stays at 12:00. If the failure at 09:00 is a SocketException and the retry at 09:05 gets status 500, that retry is the last one. A retry that meets a running refresh returns at once through the existing refreshing_ guard.

There are two visible side effects. During a long outage the "refresh failed" line appears about every five minutes, and subclasses see refreshing(true) and refreshing(false) around each attempt. Both describe real attempts, so I leave them as they are. After detachApiClient() the retry ticks do nothing, just like the normal ticks, because refresh() returns early without a client. It still has to be checked that ApiClient lets SocketException and TimeoutException through to fetch() unchanged; if it wraps them, the check will not match.

Tests can pin this down with a virtual scheduler. A fetch that throws SocketException during init() should be repeated after five minutes, and not again once it has succeeded. TimeoutException should behave the same way, while an ApiException should lead to no second attempt before three hours. Two failed manual refreshes in a row should still give one attempt per interval. Finally, forget() during the wait should leave no further attempts, and a fetch that throws without suspending should still be retried after init().

@@ -3,16 +3,64 @@
  * sign-in, refreshes when needed and starts a periodic timer. refresh calls the subclass's fetch,
  * then publish and store. While a refresh is suspended, generation_ drops results fetched before
  * forget(), and the weak alive_ stops a resumed refresh from touching a destroyed cache.
+ * A refresh that fails on the network is retried every few minutes, until one ends in any other way.
  */
 #include "app/services/profile/refreshing_cache.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/services/async/spawn.h"
 #include "app/services/console/console_line.h"
+#include "app/services/net/http_errors.h"
 #include "app/services/storage/preferences.h"
 
 namespace qel {
+
+namespace {
+
+// The wait between attempts while the server cannot be reached.
+constexpr std::chrono::minutes kRetryInterval{5};
+
+// True when the exchange with the server never completed. An error status, a reply that is not
+// understood and a request aborted by closing its client are not network failures.
+bool isNetworkFailure(const std::exception& error) {
+  return dynamic_cast<const SocketException*>(&error) || dynamic_cast<const TimeoutException*>(&error);
+}
+
+// The timer of an initialised cache: calls refresh every `interval` and, while retrying, every
+// kRetryInterval as well. Destroying it ends both.
+class RefreshTimer : public Timer {
+ public:
+  RefreshTimer(Millis interval, std::function<void()> refresh)
+      : refresh_(std::move(refresh)), periodic_(Scheduler::current().periodic(interval, refresh_)) {}
+
+  void stop() override {
+    periodic_->stop();
+    stopRetrying();
+  }
+
+  bool active() const override { return periodic_->active(); }
+
+  // A running retry timer is kept: this may be called from inside its callback.
+  void startRetrying() {
+    if (retry_ && retry_->active()) return;
+    retry_ = Scheduler::current().periodic(kRetryInterval, refresh_);
+  }
+
+  // Only stops the retry timer, for the same reason.
+  void stopRetrying() {
+    if (retry_) retry_->stop();
+  }
+
+ private:
+  std::function<void()> refresh_;
+  std::unique_ptr<Timer> periodic_;
+  std::unique_ptr<Timer> retry_;
+};
+
+}  // namespace
 
 RefreshingCache::RefreshingCache(Preferences& preferences, Keys keys) : preferences_(preferences), keys_(keys) {}
 
@@ -27,10 +75,11 @@
     loadStored();
   }
   const std::string where = std::string(keys_.tag) + " refresh";
+  // Assigning replaces any timer held from an earlier init(). The timer must exist before the
+  // refresh below starts, because a refresh that fails at once already asks it for retries.
+  timer_ = std::make_unique<RefreshTimer>(kMaxAge, [this, where] { spawn(refresh(), where); });
   // A stored copy fetched four hours ago is published at load and then refreshed at once.
   if (!hasValue() || isStale()) spawn(refresh(), where);
-  // Assigning replaces any timer held from an earlier init().
-  timer_ = Scheduler::current().periodic(kMaxAge, [this, where] { spawn(refresh(), where); });
 }
 
 void RefreshingCache::detachApiClient(const ApiClient& client) {
@@ -50,6 +99,7 @@
   refreshing(true);
   const uint64_t generation = generation_;
   const std::weak_ptr<bool> alive = alive_;
+  bool unreachable = false;
   try {
     auto fetching = fetch(*client_);
     const Json value = co_await std::move(fetching);
@@ -65,10 +115,19 @@
   } catch (const std::exception& error) {
     if (alive.expired()) co_return;
     consoleLine(std::string(keys_.tag) + " refresh failed: " + error.what());
+    unreachable = isNetworkFailure(error);
   }
   // After forget(), refreshing_ was already reset and may belong to a newer refresh, so only a
-  // refresh of the same generation clears it.
+  // refresh of the same generation clears it. The same holds for the retries of timer_.
   if (generation == generation_) {
+    // Only init() sets timer_, always to a RefreshTimer. Between forget() and init() it is null.
+    if (auto* timer = static_cast<RefreshTimer*>(timer_.get())) {
+      if (unreachable) {
+        timer->startRetrying();
+      } else {
+        timer->stopRetrying();
+      }
+    }
     refreshing_ = false;
     refreshing(false);
   }
